The pool test for request pushes does not check that a request's pushes have all finished when the request returns. Today it would pass even if the pushes after the first two never ran, or if the request came back while a push was still in hand, the throwing one included. The test should fail whenever a push of a request is missing, has run twice or is unfinished at the moment the request returns, and it should say which request was affected. If it does fail that way, the pushes still running must not touch counters that are already gone.

The contract of `RunPushes` is that it returns when all jobs of the batch have returned, and that anything a job throws is logged and dropped. The pool test is the natural place to hold it to that promise. Its checks, however, look only at `met` and `returned`, and neither of them records whether each push came to its end.

`returned` goes up right after `RunPushes` comes back, whatever state the pushes are in, so after the callers are joined it equals `c.requests` by construction. `met` goes up only for pushes with `i < together`, and `together` is at most 2. A push with a higher index leaves no trace: it does nothing at all, or, if it is the last one, it throws.

The case named "more pushes than threads", with 2 threads, 1 request and 6 pushes, shows the hole. Suppose `RunPushes` ran pushes 0 and 1 and silently dropped pushes 2 to 5. `met` would be 2, `c.requests * together` is 1 times 2, and `returned` would be 1, so both expectations hold and the test passes. With a count of endings per push, the same fault gives 1, 1, 0, 0, 0, 0 where six ones are expected, and the test fails.

An early return is the other fault to catch. The present checks read `met` after the callers are joined, not when the request returns, so a push that finishes a moment late can easily go unnoticed. The state of the pushes therefore has to be captured in the caller's thread, directly after `RunPushes`, and kept until the main thread compares it. I give each request a small `Endings` object with one count per push, and I copy its counts into that request's own slot of `ended`.

Capturing at the right moment is not enough if every push is instantaneous, because an early return would then win or lose a race at random. I make each push that runs on a thread other than the caller's sleep for 20ms before it notes its end. Pushes that the caller runs itself stay quick, so the caller reaches the end of its own work while a helper is probably still asleep. Making only the last push slow would be weaker: the caller might run that push itself, and the other pushes would have ended by the time it finished.

Take the case of three pushes on three threads, and suppose the caller runs pushes 0 and 2 while a helper runs push 1. Pushes 0 and 1 meet, `met` becomes 2, and the helper sleeps. If `RunPushes` returned without waiting, today's checks would still see 2 and 1 and pass. The new counts at that moment would be 1, 0, 1, which differs from 1, 1, 1. When the function does wait as promised, the helper notes its end first and all three counts are 1.

The throwing push needs care about order. It has to note its end before the `throw`, because nothing after that statement runs. This means the count shows that the push reached its last step, not that the pool has finished handling the exception, which is as close as a job can observe from inside. Counting endings rather than setting a flag also catches a push that is run twice, since its entry would be 2 if both runs had ended by then.

A test that is meant to expose an early return must also survive one. At present `pool` is declared before `met`, so `met` is destroyed first, and a push still in hand could increment a dead counter while the pool is being torn down. Destroying a `PushPool` waits for the batches in hand, so declaring it after the counters keeps them alive until those pushes are done. `Endings` is held through a `shared_ptr`, as `Meeting` already is, because it belongs to the caller's lambda, which ends before the pool does.

I compare on the main thread rather than inside the callers. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing in a caller would not carry the case name. Each caller writes a different element of `ended`, and the main thread reads them only after the joins, so the outer vector needs no lock. `Endings` does need one, because several pushes note their ends at once and a faulty early return would read while they write. The request number goes into the failure message, since one case has six requests.

The existing expectations on `returned` and `met` stay, because `met` is still what shows that two pushes were in hand together. I leave `together` at 2: with 4 threads shared by 6 requests, asking for all 3 pushes of each to meet could leave the helpers spread out and stuck waiting. The comment above it claims that every push waits for its siblings, which `i < together` contradicts, so I correct that too. The pauses add little time: even 18 pushes of 20ms one after the other come to 360ms.

@@ -37,6 +37,25 @@
   int in_ PW_GUARDED_BY(mu_) = 0;
 };
 
+// Counts, for each push of one request, how often it has come to its end. Shared by the caller
+// and the pushes, so that a push still in hand after its request returned can note its end.
+class Endings {
+ public:
+  explicit Endings(int pushes) : times_(pushes, 0) {}
+  void Add(int push) {
+    locks::MutexLock lock(mu_);
+    ++times_[push];
+  }
+  std::vector<int> Times() {
+    locks::MutexLock lock(mu_);
+    return times_;
+  }
+
+ private:
+  locks::Mutex mu_;
+  std::vector<int> times_ PW_GUARDED_BY(mu_);
+};
+
 // Without a pool the jobs run one after the other on the caller's thread, in their order.
 TEST(PushFanOutTest, WithoutAPoolJobsRunInOrderOnTheCallersThread) {
   std::vector<int> order;
@@ -67,29 +86,44 @@
        {Case{"three pushes, three threads", 3, 1, 3}, Case{"more pushes than threads", 2, 1, 6},
         Case{"several requests at once", 4, 6, 3}}) {
     SCOPED_TRACE(c.name);
-    const kafkagetui::PushPool pool(c.threads);
-    // Every push of one request waits for its siblings: only pushes in hand together meet.
+    // The first pushes of one request wait for each other: only pushes in hand together meet.
     const int together = std::min<int>(c.pushes, 2);
     std::atomic<int> met{0};
     std::atomic<int> returned{0};
+    // By request: how often each of its pushes had ended at the moment the request returned.
+    std::vector<std::vector<int>> ended(c.requests);
+    // After the counters: its destruction waits for the pushes in hand, which may still use
+    // them should a request return too early.
+    const kafkagetui::PushPool pool(c.threads);
     std::vector<std::thread> callers;
     for (int r = 0; r < c.requests; ++r) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, r] {
+        const std::thread::id caller = std::this_thread::get_id();
         auto meeting = std::make_shared<Meeting>(together);
+        auto endings = std::make_shared<Endings>(c.pushes);
         std::vector<kafkagetui::PushJob> jobs;
         for (int i = 0; i < c.pushes; ++i) {
-          jobs.push_back([&, meeting, i] {
+          jobs.push_back([&, meeting, endings, caller, i] {
             if (i < together && meeting->Meet()) ++met;
+            // The helpers' pushes end later than the caller's own, so a request that does not
+            // wait for them returns before they have ended.
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(20ms);
+            endings->Add(i);
             if (i == c.pushes - 1) throw std::runtime_error("push refused");
           });
         }
         kafkagetui::RunPushes(&pool, std::move(jobs));
+        ended[r] = endings->Times();
         ++returned;
       });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(returned.load(), c.requests);
     EXPECT_EQ(met.load(), c.requests * together);
+    // Each push had ended, and just once, when its request returned; the one that throws too.
+    for (int r = 0; r < c.requests; ++r) {
+      EXPECT_EQ(ended[r], std::vector<int>(c.pushes, 1)) << "request " << r;
+    }
   }
 }
 
